When a rule fails, the rule page pops up the bare error text next to the part of the page that caused it. The popup never gives the script line number or the failing code, its text cannot be copied, and once closed it stays away until the statistics change again. Please make the popup name the failing part (activation, condition, numbered action or actions) and the line where they are known, quote the code when the line can be found in the stored script, and offer a copy of the report. Clicking the error counter should bring the last error back while one is stored.

The page already knows more about a failing rule than it tells the operator. stats_changed reads run_count, error_count, last_error and last_error_line, then hands the error text and the line to show_error_popup. That function reads the stored script and walks up from the failing line to the nearest marker comment, such as "# CONDITION" or "# ACTION_2". The result of that search is used for one thing only, which is the anchor point where the popup appears.

So the operator gets a bold title, the error text and a hint by position. The position is a weak hint. When a marker names an action row that no longer exists in action_grid_, or when the search finds no marker, the popup falls back to a point beside the name edit and says nothing about why. The line number itself is never shown, although it is a parameter of the function.

The second gap is what happens after the popup closes. The popup closes on Escape or on a click elsewhere, and stats_changed is what opens it. Until the next change in the statistics the error is gone from the screen, while the error counter still shows that something failed. For a rule that runs once a day, that can be a long wait.

The cause of the first gap is that the search and the choice of the anchor are one loop. Each branch computes a QPoint directly, so the knowledge that this is action 2 is lost as soon as the point exists. I separate the two: find_error_place takes the script lines and the line number and returns an ErrorPlace with the part, the action index and the trimmed code. show_error_popup then switches over the part to choose the anchor, and place_text turns the same value into words.

I keep these helpers in the anonymous namespace because they need nothing from the page. They work on a QStringList and an int, so the class declaration stays as it is. The alternative of composing the description inside the existing loop would add a second assignment to every branch, and it would mix widget geometry with text even more than today.

The anchors must come out exactly as before. The range test still accepts a line from 1 up to lines.size() - 1, the markers are compared in the same way, and the nearest marker above the line still wins. An action index outside the grid still leaves the anchor beside the name edit. In that case the popup now at least says which action the stored script meant, which is the situation where the position helps least.

Take a script whose line 40 is "# ACTION_2" and whose line 42 is "    time.sleep(x)", with more lines after it, and an error "name 'x' is not defined" at line 42. Today the popup shows the title and that error text, anchored at the third action row if it exists. With the new code the anchor is the same, and below the error text stands "Action 3, line 42" followed by "time.sleep(x)" on its own line. The markers count actions from 0, so I add 1 for the reader.

Now take an error whose last_error_line is -1. Today the popup appears beside the name edit with the error text alone. With the new code find_error_place returns an empty place, place_text returns an empty string, and no extra label is created. A positive line that is beyond the accepted range gives only "Line 500", for example, because the number is still true even if no code can be quoted for it.

The quoted code needs some care as label text. A Python line can hold "<" and ">", and a QLabel guesses its format by default, so the new label is set to plain text. A long expression without spaces could also widen the popup, so the shown text goes through with_break_chances and the label wraps. The copied report uses the text without those invisible break characters, because someone may paste it into an editor.

I place the new label and the Copy button after the existing title and error text, so what was there keeps its order. The button gets Qt::NoFocus, since the popup is meant to appear without taking the focus from the page. Its click handler captures the finished report by value, so it depends neither on the page's state nor on a later error.

For bringing the error back, I let a left click on error_count_ call stats_changed. That slot already refreshes both counters and opens the popup when last_error holds something, so the click shows the current state instead of a remembered copy. If the error has been cleared in the meantime, nothing opens. I react to the button release rather than the press, because the press is probably what makes an open popup close itself, and the new popup should come after that.

The event filter goes on the counter only inside the if (stats_) block, because without statistics there is no error to show. The counter should also look clickable only when a click does something, so stats_changed sets a pointing hand cursor and a tooltip while an error is stored and removes them otherwise. This overwrites any tooltip the counter gets when the layout is built. I expect it has none, but that still has to be checked. I leave the counter out of the Tab order, since a new stop there would change how the whole page is walked through.

One limit remains as it is today. The line number belongs to the script that was running when the error occurred, while the quoted code comes from the script stored now. If the rule is saved after the failure, the two can differ, and the anchor already has the same weakness. The stored statistics values that this function reads hold nothing that ties an error to a script version, so I do not try to guess.

A test should store a script with markers, set last_error and last_error_line, and check the text of the error_place label for the activation, the condition, an action and the actions block. It should check that a line of -1 creates no such label, and that error_anchor still gives the same points as before. Further cases should click the Copy button and compare the clipboard, then close the popup, click the counter and expect a popup again. With an empty last_error the same click should open none.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSysInfo>
@@ -48,6 +49,60 @@
         return QSysInfo::currentCpuArchitecture().startsWith(QLatin1String("arm"));
     };
     return query;
+}
+
+// The part of the stored script that holds a failing line, as the marker comments divide it.
+enum class ScriptPart { UNKNOWN, ACTIVATION, CONDITION, ACTION, ACTIONS };
+
+struct ErrorPlace
+{
+    ScriptPart part = ScriptPart::UNKNOWN;
+    int action = -1; // ACTION: the row, numbered from 0
+    QString code;    // the failing line without its indentation
+};
+
+// Goes up from the failing line (numbered from 1) to the nearest marker. A line outside the
+// script gives an empty place.
+ErrorPlace find_error_place(const QStringList &lines, int line)
+{
+    ErrorPlace place;
+    if (line < 1 || line > lines.size() - 1)
+        return place;
+    place.code = lines[line - 1].trimmed();
+    for (int i = line - 1; i >= 0 && place.part == ScriptPart::UNKNOWN; --i) {
+        const QString text = lines[i].trimmed();
+        if (text == QLatin1String("# ACTIVATION")) {
+            place.part = ScriptPart::ACTIVATION;
+        } else if (text == QLatin1String("# CONDITION")) {
+            place.part = ScriptPart::CONDITION;
+        } else if (text.startsWith(QLatin1String("# ACTION_"))) {
+            // The generator numbers the actions from 0, as the rows are.
+            place.part = ScriptPart::ACTION;
+            place.action = text.mid(9).toInt();
+        } else if (text == QLatin1String("# ACTIONS")) {
+            place.part = ScriptPart::ACTIONS;
+        }
+    }
+    return place;
+}
+
+// The place in words, with the failing code on a line of its own; empty without a line number.
+QString place_text(const ErrorPlace &place, int line)
+{
+    if (line < 1)
+        return QString();
+    QString text = QSetupRule::tr("Line %1").arg(line);
+    if (place.part == ScriptPart::ACTIVATION)
+        text = QSetupRule::tr("Activation, line %1").arg(line);
+    else if (place.part == ScriptPart::CONDITION)
+        text = QSetupRule::tr("Condition, line %1").arg(line);
+    else if (place.part == ScriptPart::ACTION)
+        text = QSetupRule::tr("Action %1, line %2").arg(place.action + 1).arg(line);
+    else if (place.part == ScriptPart::ACTIONS)
+        text = QSetupRule::tr("Actions, line %1").arg(line);
+    if (!place.code.isEmpty())
+        text += QLatin1Char('\n') + place.code;
+    return text;
 }
 
 } // namespace
@@ -167,6 +222,8 @@
     if (stats_) {
         stats_tracker_ = QDirTracker::create("QSetupRule", stats_);
         stats_tracker_->subscribe(Rizurividuvez::Dir::OWN_VALUES);
+        // A click on the error counter shows the last error again.
+        error_count_->installEventFilter(this);
     }
 
     // load runs after all wiring is in place. The chooser is built only when load left the stack
@@ -462,8 +519,15 @@
     }
     run_count_->setText(QString::number(runs));
     error_count_->setText(QString::number(errors));
-    if (!error.empty())
-        show_error_popup(from_utf8(error), line);
+    // The counter looks clickable only while there is an error to show again.
+    if (error.empty()) {
+        error_count_->unsetCursor();
+        error_count_->setToolTip(QString());
+        return;
+    }
+    error_count_->setCursor(Qt::PointingHandCursor);
+    error_count_->setToolTip(tr("Click to show the last error"));
+    show_error_popup(from_utf8(error), line);
 }
 
 void QSetupRule::show_error_popup(const QString &error, int line)
@@ -475,28 +539,26 @@
     } catch (const std::exception &e) {
         VX_LOG(2, "RULE GUI: cannot load: %s\n", e.what());
     }
-    const QStringList lines = from_utf8(script).split(QLatin1Char('\n'));
+    const ErrorPlace place = find_error_place(from_utf8(script).split(QLatin1Char('\n')), line);
     QPoint anchor = name_->mapToGlobal(QPoint(name_->width(), name_->height() / 2));
     const int shift150 = int(150 * size_factor_), shift100 = int(100 * size_factor_);
-    if (line >= 1 && line <= lines.size() - 1) {
-        for (int i = line - 1; i >= 0; --i) {
-            const QString text = lines[i].trimmed();
-            if (text == QLatin1String("# ACTIVATION")) {
-                anchor = activation_stack_->mapToGlobal(QPoint(shift150, 0));
-            } else if (text == QLatin1String("# CONDITION")) {
-                anchor = condition_title_->mapToGlobal(QPoint(shift100, 0));
-            } else if (text.startsWith(QLatin1String("# ACTION_"))) {
-                // The generator numbers the actions from 0, as the rows are.
-                const int n = text.mid(9).toInt();
-                if (n >= 0 && n < action_grid_->count())
-                    anchor = action_grid_->row(n)->mapToGlobal(QPoint(shift150, 0));
-            } else if (text == QLatin1String("# ACTIONS")) {
-                anchor = actions_frame_->mapToGlobal(QPoint(shift100, 0));
-            } else {
-                continue;
-            }
-            break;
-        }
+    switch (place.part) {
+    case ScriptPart::ACTIVATION:
+        anchor = activation_stack_->mapToGlobal(QPoint(shift150, 0));
+        break;
+    case ScriptPart::CONDITION:
+        anchor = condition_title_->mapToGlobal(QPoint(shift100, 0));
+        break;
+    case ScriptPart::ACTION:
+        // The page may hold fewer rows than the stored script has actions.
+        if (place.action >= 0 && place.action < action_grid_->count())
+            anchor = action_grid_->row(place.action)->mapToGlobal(QPoint(shift150, 0));
+        break;
+    case ScriptPart::ACTIONS:
+        anchor = actions_frame_->mapToGlobal(QPoint(shift100, 0));
+        break;
+    case ScriptPart::UNKNOWN:
+        break;
     }
     // The chosen anchor is also kept in error_anchor_.
     error_anchor_ = anchor;
@@ -510,6 +572,21 @@
     auto *text = new QLabel(error, popup);
     text->setWordWrap(true);
     popup->box()->addWidget(text);
+    const QString where = place_text(place, line);
+    if (!where.isEmpty()) {
+        auto *where_label = new QLabel(with_break_chances(where), popup);
+        where_label->setObjectName(QStringLiteral("error_place"));
+        where_label->setTextFormat(Qt::PlainText); // code may hold "<" and ">"
+        where_label->setWordWrap(true);
+        popup->box()->addWidget(where_label);
+    }
+    const QString report = where.isEmpty() ? error : QString(error + QLatin1Char('\n') + where);
+    auto *copy = new QPushButton(tr("Copy"), popup);
+    copy->setObjectName(QStringLiteral("copy_error_button"));
+    copy->setFocusPolicy(Qt::NoFocus); // the focus stays on the page
+    connect(copy, &QPushButton::clicked, popup,
+            [report] { QApplication::clipboard()->setText(report); });
+    popup->box()->addWidget(copy);
     popup->show_at(anchor);
 }
 
@@ -587,6 +664,15 @@
         }
         return true;
     }
+    // A left click on the error counter reads the statistics again, which opens the popup when an
+    // error is stored. The release is used, so the press can first close a popup still open.
+    if (watched == error_count_ && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && error_count_->rect().contains(mouse->pos())) {
+            stats_changed();
+            return true;
+        }
+    }
     // On focus-in of any line-text edit it becomes current_edit_. When it belongs to a condition
     // row, that row's insert button is shown and the previous one hidden; the event still goes on
     // to the base class.
